The grant file of a shared modem holds the process id of whoever has the modem, but nothing records who is waiting for it. The request file only carries a lock, so someone who looks at a busy modem cannot tell which process is next. The id in the grant file also stays there after `ReleaseModem`, so a free modem still seems to belong to someone.

While a process holds the place of the next waiter, the request file should contain its id, and it should be empty again once that wait ends, whether or not the modem was obtained. `ReleaseModem` should leave the grant file empty. Locking, results and the id format must stay as they are.

Ownership here is decided by `flock`, and the process id in the grant file is only a note for a person or a tool reading that file. `AcquireModem` writes the note once it has the grant lock: it truncates the file and then writes the result of `getpid` followed by a newline. That is useful when a modem is busy and I want to know which process has it, but it covers only half of the sharing scheme.

The other half is the request. `AcquireModem` locks the request file first and then polls for the grant lock, so whoever has the request lock is next in line. Nothing is written to the request file at that point. If process 4120 has the modem and process 5377 waits for it, the grant file reads "4120" and the request file says nothing about 5377. The gateway and the Wendral plugin both call `AcquireModem`, so the waiter can be in a different program from the holder, and its identity is worth recording.

The second problem is in `ReleaseModem`. It unlocks the grant descriptor, closes it and clears the name, but it never touches the file content. After 4120 gives the modem up, the file still reads "4120" until another process acquires the modem and overwrites it. Someone who only reads the content would blame a process that has already let go. If I start writing an id to the request file without removing it, I create the same misleading leftover there, so both files need the same treatment.

I want one pair of helpers for this: one that writes our id and one that truncates the file. The write helper takes over the existing `ftruncate` and `pwrite` sequence unchanged, so the grant file keeps its format of a decimal id and a newline, and the request file gets the same format. Anything that already reads the grant file of a held modem sees what it sees today.

The request has several ways to end. The grant wait can fail because the deadline passes or because `stop` returns true, and it can also succeed, after which the function returns true and the request descriptor closes. Clearing the file by hand before each return would work today, but the next early return added to the function could easily miss it. A small scoped object that writes the id in its constructor and clears it in its destructor covers all of these exits, and `UniqueFd` already uses the same idiom for the descriptor itself.

The order of clearing and unlocking matters. If the content were cleared after the lock was gone, the next process could take the lock, write its own id and then have it wiped by us. In `ReleaseModem` the truncation therefore has to come before `UnlockFile`. In `AcquireModem` the scoped object has to be declared after `request`, because locals are destroyed in reverse order and the file must be cleared while the descriptor is still open and locked. Both rules are easy to break later, so I will state them in comments.

The object must also not exist before the request lock is ours. When the first `LockUntil` fails, another waiter may own that place, and touching the file would erase that waiter's id. Creating the object directly after the successful lock means a process that is merely queuing behind another waiter leaves the content alone. Likewise, a waiter that gets the request but not the grant never writes to the grant file, so the holder's id survives a timeout.

With the earlier example, the request file contains "5377" while that process polls for the grant. If it times out, the request file becomes empty and the grant file still reads "4120". If 4120 instead calls `ReleaseModem`, the grant file is emptied first and then unlocked. Process 5377 gets the lock on one of its next polls and writes "5377" to the grant file, and the request file is emptied as the function returns.

There are limits to what the content can promise. A process that is killed loses its locks but has no chance to clear its id, and a `ModemHold` that is simply destroyed closes the descriptor without passing through `ReleaseModem`. In both cases the old id remains until the next owner overwrites it. The lock therefore stays the authority, and the comment at the top of the file should say so. For the same reason I keep ignoring write and truncate errors: a full disk must not stop a process from obtaining a modem whose lock it already has.

A test should hold a modem with one `ModemHold` and start a second `AcquireModem` in a thread. Because `flock` works per open descriptor, this is possible within one process. The test should check that the request file contains our id once `ModemWanted` is true, allowing a short wait because the id is written just after the lock is taken. It should then let the waiter time out and check that the request file is empty and the grant file still names the holder. A last check should find the grant file empty after `ReleaseModem`.

@@ -1,4 +1,9 @@
 // Modem sharing over flock'ed request and grant files (see modem_sharing.h).
+//
+// While its lock is held, each file also names the process that holds it: the grant file the
+// one that has the modem, the request file the one that is next. That text is for people and
+// tools that look at the files; the locks alone decide, and a killed process leaves its id
+// behind until the next owner writes over it.
 #include "platform/modem_sharing.h"
 
 #include <fcntl.h>
@@ -48,6 +53,34 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
 }
 
+// Writes our process id into a share file whose exclusive lock we hold. Errors are ignored: the
+// lock is what counts, the text only tells who has it.
+void WriteOwner(int fd) {
+  const std::string owner = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0)
+    (void)!::pwrite(fd, owner.data(), owner.size(), 0);
+}
+
+// Empties a share file again. Call it while the lock is still ours: later it could wipe the id
+// of the next owner.
+void ClearOwner(int fd) {
+  (void)!::ftruncate(fd, 0);
+}
+
+// Keeps our process id in the request file for as long as we are the one waiting. Make it only
+// once the lock on fd is ours, and declare it after the UniqueFd that owns fd, so that the file
+// is emptied before the descriptor closes and the lock goes.
+class WaiterNote {
+ public:
+  explicit WaiterNote(int fd) : fd_(fd) { WriteOwner(fd_); }
+  ~WaiterNote() { ClearOwner(fd_); }
+  WaiterNote(const WaiterNote&) = delete;
+  WaiterNote& operator=(const WaiterNote&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Takes an exclusive lock on fd, polling until the deadline or stop.
 bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline,
                const std::function<bool()>& stop) {
@@ -74,11 +107,11 @@
   UniqueFd grant = OpenShareFile(modem, ".GRANT");
   if (!request || !grant) return false;
   if (!LockUntil(request.get(), deadline, stop)) return false;
+  // Who is next, for whoever looks at the request file; gone again on every way out of here.
+  const WaiterNote waiting(request.get());
   if (!LockUntil(grant.get(), deadline, stop)) return false;
-  // Who holds it, for whoever looks at the file.
-  const std::string holder = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(grant.get(), 0) == 0)
-    (void)!::pwrite(grant.get(), holder.data(), holder.size(), 0);
+  // Who holds it, for whoever looks at the grant file.
+  WriteOwner(grant.get());
   hold->modem = modem;
   hold->grant = std::move(grant);
   return true;  // the request ends here, so the next waiter's shows
@@ -94,6 +127,8 @@
 
 void ReleaseModem(ModemHold* hold) {
   if (!hold->grant) return;
+  // A free modem names no holder. Before the unlock, while no one else can have written there.
+  ClearOwner(hold->grant.get());
   UnlockFile(hold->grant.get());
   hold->grant.reset();
   hold->modem.clear();
